The list tests compare a list's contents only from head to tail, although CList is doubly linked. An insert or removal that leaves a wrong backward link can therefore pass unnoticed, and the damage shows only when a later operation relies on that link. Inserting and removing are also tried at just a few hand-picked positions. Please have the content comparisons confirm that the backward links, the stored tail, indexed access and the node block count agree with the expected order. Also cover inserting before and removing at each position of short lists, and removing nodes during a walk.

CList is declared as a doubly linked list, and each CListNode carries m_pNext and m_pPrev as public members. The content checks in these tests all have the form EXPECT_EQ(contents(*list), ...), which compares payload numbers in head-to-tail order. That comparison says nothing about m_pPrev. A node can be reachable from the head while its backward link is null or stale, and the comparison still succeeds.

This matters because the class offers no backward walk to its callers: GetNext only moves forwards. The backward links are used internally, most likely when RemoveAt unlinks a node and when InsertBefore looks for the neighbour ahead of a position. An operation that writes a wrong m_pPrev would therefore do its damage in a later operation, and the failure would point at the wrong place.

A concrete case is the start of the test that adds at both ends. It calls AddTail with payload 2 and then AddHead with payload 1. Suppose AddHead linked the new node in front but forgot to set m_pPrev on the old head. The forward order is still 1, 2. The remaining calls in that test can still arrive at 5, 0, 1, 2, 3, 4, which is the single sequence compared at the end, so the present check passes.

With a backward comparison, the same faulty AddHead is caught at once. Starting at the node of payload 2 and following m_pPrev gives only { 2 }, because that link is null, while the expected reverse order is { 2, 1 }. The failure is reported at the assertion directly after AddHead, not several inserts later.

I want one question that every content check can ask: does this list hold exactly these payloads? I call it holds. It takes the list and the expected numbers, and it compares the forward walk, the backward walk, GetAt for each index, GetTailData and the number of live blocks tagged ListNodeTag. The stored tail deserves its own comparison because m_pTail is a separate private member, so it can be wrong even when both chains of links are right.

I make holds return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With EXPECT_TRUE(holds(...)), the reported line is the one in the test that asked, and the message says which reading disagreed. A void helper would report its own line for every caller, and each call would need a trace message to tell the callers apart. The price is that holds stops at the first disagreement, which is acceptable because a later reading of a broken list adds little.

I considered replacing contents altogether, but holds can build on it. The forward walk through the public interface is still the first thing to establish, and the backward walk depends on it. To find the last node, contentsBackwards steps along m_pNext count - 1 times, which is safe only when that many nodes exist. So holds runs the forward comparison first and returns if it fails.

The backward walk also needs a bound. If the links formed a cycle, a loop that runs until null would hang the test program, which is a worse result than a failure. I let it visit at most one node more than the count. That extra node is enough to make the two sequences differ in length, so a head whose m_pPrev is not null is reported and the loop still ends.

The empty list goes through the same function without a special branch in the callers. The forward and backward sequences are both empty, the GetAt loop does not run, and GetTailData must return false and set its output to null, which is what the header promises for an empty list. The live block count must be 0. I can therefore use holds(*list, {}) at the end of the test for a new list and after the null RemoveAt, where it also shows that the refused calls changed nothing.

The test that adds at both ends has a comment tracing the intermediate lists in prose: [2], then [1,2], then [1,2,4] and so on. Nothing verifies that trace. I turn each stage into an assertion after its own call, so the trace becomes executable and the comment is no longer needed. The final sequence 5, 0, 1, 2, 3, 4 is still required, now by the stricter comparison, and the direct checks on the count and the head data after it stay.

The existing cases choose their positions by hand. For inserts I prefer to cover each position of lists from one to five nodes, using payload 5 as the newcomer because the filled lists then hold only 0 to 4. For a list of three nodes with the insert before index 1, the expected result is 0, 5, 1, 2. Removing the node that InsertBefore returned must then restore 0, 1, 2, which also shows that the returned node is a usable position.

For removals I cover each position of lists from one to six nodes, and afterwards I add at both ends. Take three nodes and remove index 2: the list must hold 0, 1. Appending payload 2 and prepending payload 2 must then give 2, 0, 1, 2. If the removal had left the tail at the freed node, the first comparison would report it. The one-node case empties the list first, so it checks that head and tail recover together.

Removing during a walk is a use that the interface invites, since GetNext moves the position on before the caller sees the payload. The node just read can then be freed without disturbing the position. I fill a list with 0 to 5 and remove the even payloads on the way, so the head goes first and two inner nodes follow. What remains must be 1, 3, 5 in both directions. I considered a randomised sequence of operations compared with a model, but small exhaustive loops give named cases that are easier to read when one fails.

One constraint comes with the block count. poolLiveBlocks(ListNodeTag) counts nodes of every list, so holds is valid only while no other list has nodes. The loops use a local list per case, whose destructor should free its nodes before the next case, and the fixture's own list stays empty meanwhile. The allocation failure test benefits as well: after the refused inserts the count must still be 2 blocks, and a successful AddTail after the faults are cleared must give 1, 2, 3. All of this relies on a removed head leaving a null m_pPrev on its successor, which is probably how the list does it, since any other value would point to a freed node.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +37,61 @@
     // After exactly count steps the position must have run off the end.
     EXPECT_EQ(position, nullptr);
     return seen;
+}
+
+// The same payloads from the last node back to the head. CList has no backward walk, so m_pPrev is
+// followed directly. Call it only once contents() has shown that count nodes are there.
+std::vector<int> contentsBackwards(const CList& list) {
+    const std::int32_t count = list.GetCount();
+    CListNode* node = list.GetHead();
+    for (std::int32_t i = 1; i < count; ++i) node = node->m_pNext;
+    std::vector<int> seen;
+    // One node past the count is enough to expose a stale m_pPrev, and the bound ends any cycle.
+    for (std::int32_t i = 0; node != nullptr && i <= count; ++i) {
+        seen.push_back(*static_cast<int*>(node->m_pData));
+        node = node->m_pPrev;
+    }
+    return seen;
+}
+
+// Whether the list holds exactly these payloads in this order, read both ways, by index and at the
+// stored tail, with one live block per node. Valid only while no other list has nodes.
+::testing::AssertionResult holds(const CList& list, const std::vector<int>& expected) {
+    const std::vector<int> forwards = contents(list);
+    if (forwards != expected)
+        return ::testing::AssertionFailure()
+               << "walking forwards gives " << ::testing::PrintToString(forwards) << ", not "
+               << ::testing::PrintToString(expected);
+    const std::vector<int> backwards = contentsBackwards(list);
+    if (backwards != std::vector<int>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure()
+               << "walking backwards gives " << ::testing::PrintToString(backwards);
+    void* data = nullptr;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!list.GetAt(static_cast<std::uint32_t>(i), &data) || data != payload(expected[i]))
+            return ::testing::AssertionFailure() << "GetAt(" << i << ") disagrees with the walk";
+    }
+    void* const last = expected.empty() ? nullptr : payload(expected.back());
+    if (list.GetTailData(&data) == expected.empty() || data != last)
+        return ::testing::AssertionFailure() << "the stored tail is not the last node";
+    const std::size_t blocks = kernel::poolLiveBlocks(ListNodeTag);
+    if (blocks != expected.size())
+        return ::testing::AssertionFailure() << blocks << " node blocks are live";
+    return ::testing::AssertionSuccess();
+}
+
+// Appends payloads 0 to count - 1 and returns their nodes in list order.
+std::vector<CListNode*> fill(CList& list, int count) {
+    std::vector<CListNode*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(list.AddTail(payload(i)));
+    return nodes;
+}
+
+// What an empty list holds after fill().
+std::vector<int> filled(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(i);
+    return values;
 }
 
 class ListTest : public ::testing::Test {
@@ -62,18 +119,22 @@
     data = payload(1);
     EXPECT_FALSE(list->GetAt(0, &data));
     EXPECT_EQ(data, payload(1)); // untouched
+    EXPECT_TRUE(holds(*list, {}));
 }
 
 TEST_F(ListTest, AddsAtBothEndsAndInsertsBefore) {
     list->AddTail(payload(2));
+    EXPECT_TRUE(holds(*list, {2}));
     list->AddHead(payload(1));
+    EXPECT_TRUE(holds(*list, {1, 2}));
     CListNode* four = list->AddTail(payload(4));
+    EXPECT_TRUE(holds(*list, {1, 2, 4}));
     list->InsertBefore(four, payload(3));
-    list->InsertBefore(nullptr, payload(0));         // null position: at the head
+    EXPECT_TRUE(holds(*list, {1, 2, 3, 4}));
+    list->InsertBefore(nullptr, payload(0)); // null position: at the head
+    EXPECT_TRUE(holds(*list, {0, 1, 2, 3, 4}));
     list->InsertBefore(list->GetHead(), payload(5)); // head position: at the head
-    // Trace: [2], then [1,2], then [1,2,4]; 3 before four gives [1,2,3,4]; a null position puts 0
-    // at the head, and the head position puts 5 there too.
-    EXPECT_EQ(contents(*list), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(holds(*list, {5, 0, 1, 2, 3, 4}));
     EXPECT_EQ(list->GetCount(), 6);
 
     void* data = nullptr;
@@ -112,7 +173,7 @@
     EXPECT_EQ(kernel::poolLiveBlocks(ListNodeTag), 0u);
 
     list->AddTail(payload(4)); // head and tail are both usable again
-    EXPECT_EQ(contents(*list), (std::vector<int>{4}));
+    EXPECT_TRUE(holds(*list, {4}));
 }
 
 TEST_F(ListTest, RemovesFromTheMiddleAndTheHead) {
@@ -120,9 +181,9 @@
     CListNode* middle = list->AddTail(payload(1));
     CListNode* last = list->AddTail(payload(2));
     list->RemoveAt(middle);
-    EXPECT_EQ(contents(*list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(holds(*list, {0, 2}));
     list->RemoveAt(last);
-    EXPECT_EQ(contents(*list), (std::vector<int>{0}));
+    EXPECT_TRUE(holds(*list, {0}));
 
     void* data = nullptr;
     // A null output pointer is refused even with a node present, and the node stays: the next call
@@ -132,6 +193,7 @@
     EXPECT_EQ(data, payload(0));
     EXPECT_TRUE(list->IsEmpty());
     list->RemoveAt(nullptr); // ignored
+    EXPECT_TRUE(holds(*list, {}));
 }
 
 TEST_F(ListTest, NullArgumentsAreRefused) {
@@ -145,6 +207,7 @@
     position = node;
     EXPECT_FALSE(list->GetNext(position, nullptr));
     EXPECT_EQ(position, node); // not moved
+    EXPECT_TRUE(holds(*list, {1}));
 }
 
 TEST_F(ListTest, AllocationFailureLeavesTheListUnchanged) {
@@ -159,7 +222,59 @@
     EXPECT_EQ(list->InsertBefore(nullptr, payload(3)), nullptr);
     kernel::clearPoolFaults();
     EXPECT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(contents(*list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(*list, {1, 2}));
+    EXPECT_NE(list->AddTail(payload(3)), nullptr); // inserts work again
+    EXPECT_TRUE(holds(*list, {1, 2, 3}));
+}
+
+TEST_F(ListTest, InsertsBeforeEachPositionOfShortLists) {
+    for (int count = 1; count <= 5; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << at);
+            CList fresh;
+            const std::vector<CListNode*> nodes = fill(fresh, count);
+            CListNode* inserted = fresh.InsertBefore(nodes[at], payload(5));
+            std::vector<int> expected = filled(count);
+            expected.insert(expected.begin() + at, 5);
+            EXPECT_TRUE(holds(fresh, expected));
+            // The returned node is the new one: removing it restores the list.
+            fresh.RemoveAt(inserted);
+            EXPECT_TRUE(holds(fresh, filled(count)));
+        }
+    }
+}
+
+TEST_F(ListTest, RemovesEachPositionOfShortLists) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << at);
+            CList fresh;
+            const std::vector<CListNode*> nodes = fill(fresh, count);
+            fresh.RemoveAt(nodes[at]);
+            std::vector<int> expected = filled(count);
+            expected.erase(expected.begin() + at);
+            EXPECT_TRUE(holds(fresh, expected));
+            // Both ends still take nodes, whichever node went.
+            fresh.AddTail(payload(at));
+            fresh.AddHead(payload(at));
+            expected.push_back(at);
+            expected.insert(expected.begin(), at);
+            EXPECT_TRUE(holds(fresh, expected));
+        }
+    }
+}
+
+TEST_F(ListTest, RemovesNodesDuringAWalk) {
+    fill(*list, 6);
+    CListNode* position = list->GetHead();
+    while (position != nullptr) {
+        CListNode* current = position;
+        void* data = nullptr;
+        ASSERT_TRUE(list->GetNext(position, &data));
+        // The position is already past current, so freeing current does not disturb the walk.
+        if (*static_cast<int*>(data) % 2 == 0) list->RemoveAt(current);
+    }
+    EXPECT_TRUE(holds(*list, {1, 3, 5}));
 }
 
 TEST_F(ListTest, DestroyingTheListFreesItsNodesButNotThePayloads) {
